The reimbursement pack page reloads only when a bill is edited or deleted, so a synchronisation that finishes while it is open can leave outdated records on screen. It should catch up after a sync that may have affected its records, without reloading when the sync did not concern them.

Today `initEventBus` subscribes to two events, `BillEvents::onEdited` and `BillEvents::onDeleted`, and both call `presenter_->load()`. A synchronisation run announces itself through a third event, "bill.on_sync_success", which this page does not subscribe to. If a run brings a new record for this pack, removes one, or marks a listed record as synchronised, the page probably keeps its old rows until the user reopens it or some bill is edited or deleted.

The simplest answer would be to pass the existing `reload` lambda to `onSyncSucceeded` too, but then every run would read the pack again, including runs that settled only unrelated bills. The payload says enough to be more selective. `othersChanged` means that stored bills were brought, removed or given another id; such a change could touch any pack, so it always leads to a load. `settledIds` lists the bills whose sync mark alone changed, and these matter only when one of them is among the records held by the presenter. `BillEvents::onStoredBillsChanged` also covers synchronisation, but it reacts to added bills, category changes and wider local changes as well, and it expects its listener to combine bursts of events. That is more than this page needs.

Suppose the page holds records 11 and 12. An outcome with `settledIds` {12} and `othersChanged` false causes no load at present; with the new handler it causes one. With `settledIds` {40} and the same flag there is no load before or after. With no settled ids and `othersChanged` true, the handler loads. One more case needs care: `records` has no value until the first load has delivered, and again after a failed load. There is nothing to compare the ids with then, and a first load still under way may have read a row before its mark changed, so the handler loads again. The loop checks `affected` before it touches `records`, so the empty optional is never dereferenced.

The result reaches the screen through the existing watch on `records`, so the display code needs no new path. The comment at the top names only edit and delete events as triggers for another load, so it has to mention synchronisation too. A test should send outcomes with a listed id, with an unlisted id and with `othersChanged` set, after altering a stored record, and check that the rows follow in the first and third cases and stay as they were in the second.

@@ -1,8 +1,9 @@
 /*
  * Shows the records of one reimbursement pack in a column that scrolls together with the hint
  * below them. The presenter holds the records: onStart watches them and asks for the first load,
- * and showRecords carries each new value into the title and the list. Edit and delete events only
- * ask for another load, so their result reaches the screen through the same watch.
+ * and showRecords carries each new value into the title and the list. Edit, delete and
+ * synchronisation events only ask for another load, so their result reaches the screen through the
+ * same watch.
  */
 #include "gui/reimburse/baoxiao_pack_detail_page.h"
 
@@ -79,7 +80,18 @@
 BaseState::EventMap BaoxiaoPackDetailPage::initEventBus()
 {
     const auto reload = [this] { presenter_->load(); };
-    return { BillEvents::onEdited(reload), BillEvents::onDeleted(reload) };
+    // A run that brought, removed or moved bills may have changed any pack. One that only marked
+    // bills as synchronised matters when it marked a record held here, or when none are read yet.
+    const auto reloadAfterSync = [this](const BillEvents::SyncSucceeded &outcome) {
+        const std::optional<QList<Bill>> &records = presenter_->records.get();
+        bool affected = outcome.othersChanged || !records;
+        for (qsizetype i = 0; !affected && i < records->size(); ++i)
+            affected = outcome.settledIds.contains(records->at(i).id);
+        if (affected)
+            presenter_->load();
+    };
+    return { BillEvents::onEdited(reload), BillEvents::onDeleted(reload),
+        BillEvents::onSyncSucceeded(reloadAfterSync) };
 }
 
 void BaoxiaoPackDetailPage::onStart()
